The POP3 login tests look mainly at the end of an exchange: the last result, the full list of sent commands and, for failures, the error text. They do not say which server line leads to which step, whether the TLS upgrade happens before the login command goes out, or what has been sent when a failure case ends. Please have the tests pin these down for the USER and PASS login, with and without STLS, and for the table of failures. Refusals after STLS and positive replies in any letter case at each of those steps should be covered too. The login itself must not change.

The helper `Login` feeds scripted lines to `Pop3Login` one at a time, stores each returned step in `link.step`, and stops at `kPop3Failed` or `kPop3LoggedIn`. It keeps a single `int`, so every intermediate step is overwritten by the next one. The caller gets the last value and nothing about the path that led to it.

The USER and PASS test shows the consequence. Its comment says that the greeting triggers USER, that the reply triggers PASS and that the third line completes the login. The checks compare the final result with `kPop3LoggedIn` and then compare `link.sent` and `link.progress` as whole lists. The connection between a line and the command that answers it stands only in the comment.

The STLS test has a similar gap. It checks that `link.upgrades` is 1 and that the sent commands are STLS followed by APOP. `RecordingLink` counts upgrades separately from the commands, so the two records have no common order. A routine that sent APOP first and upgraded afterwards, within the handling of the same line, would leave exactly the same count and the same list.

The failure table checks `kPop3Failed` and the exact error text. It does not look at `link.sent`, so a case such as the missing user name would still pass if a command had gone out before the error was set. It also does not state that the failing line is the last one in the script, although every script is written that way.

I want the helper to keep what it already sees on each pass of its loop. A small struct with one result per handled line, and one list of commands per handled line, is enough. The commands for a line are whatever was appended to `link.sent` during that call, so I take the length before the call and copy the tail afterwards. This also works when a test reuses a link that already holds commands.

I considered having each test call `Pop3Login` directly and check after every line. That would repeat the clearing of `error`, the storing of the step and the stop condition in several tests, and those are precisely the rules the helper exists to keep in one place. I also considered a script in which every line carries its expected result, but then every test would have to name every step, including tests that only care about the outcome.

So the recording loop becomes `Converse`, and `Login` stays as a thin function that returns the last recorded result. Its signature is the same and it still gives 0 for an empty script, so tests that need only the outcome can keep calling it. Tests that care about the path call `Converse` and compare whole vectors, which gives a readable message when one entry is wrong.

Take the script "+ok ready", "+OK", "+OK logged in". At present the test sees the value 4, which is `kPop3LoggedIn`, and the flat list of USER and PASS. With the recorded exchange it sees the results 2, 3, 4, written as `kPop3UserSent`, `kPop3PassSent` and `kPop3LoggedIn`. It also sees that the first line is answered by USER, the second by PASS and the third by nothing.

For the upgrade order, the link has to note what was sent at the moment `UpgradeToSecure` is called. I do this in a small class derived from `RecordingLink` in this file, which copies `sent` and then calls the base version, so the upgrade count, the result and the error text remain those of the base. The shared support header does not need to know about it, since probably only these login tests ask the question. In the APOP case the copy must hold the STLS command alone.

STLS followed by USER and PASS deserves a test of its own. The four lines "+OK ready", "+OK begin TLS", "+OK" and "+OK logged in" should give the results 1, 2, 3 and 4, with STLS, USER and PASS answering the first three lines in turn. Because no second greeting follows the upgrade, the positive STLS reply itself has to cause USER. The per-line record states that directly.

`IsPositiveReply` is declared as accepting "+OK" in any case, and the USER and PASS test uses lowercase only in the greeting. I run the same four-line STLS script with "+OK", "+ok", "+Ok" and "+oK" for all of its lines, and expect the same four results each time. If one step compared the text exactly, the recorded results would show which one it was.

In the failure table each case gains the commands expected on the link. For "password refused" the checks today are -2 and the error text; in future the sent list must also be USER followed by PASS. For "no user" and "no password anywhere" the list must be empty. The declaration of the session state says that the password is chosen when the greeting is answered, so the missing password is probably noticed before USER goes out. The "send fails" case also expects an empty list, because `RecordingLink` returns -1 before it records the text.

I also add two cases in which the user or the password is refused after a successful upgrade. They should give the same messages as without STLS, with the STLS command at the front of the sent list. The setup that switches STLS on is then needed three times, so it gets a name beside `none`. Comparing the number of results with the number of lines makes it explicit that each case fails on its last line; a case that stopped early would otherwise be noticed only through its text or its sent commands.

I leave one thing out on purpose. The step constants have names for STLS, USER and PASS, but none for APOP, so the step that waits for the APOP reply is probably `kPop3PassSent`, and I would be relying on an inference. The APOP test therefore gains the upgrade order and no claim about that step. All existing checks stay or are covered by stricter ones, and since only test code is involved, the login behaves as before.

@@ -3,14 +3,16 @@
  * Each test builds an account, a recording link and a session state, then passes server lines
  * through one helper, which stores each returned step in the link so the next line is handled at
  * that step. The link keeps the sent commands apart from the progress texts, so a test can expect
- * the real password in one and a mask in the other. Failures are checked by their exact error
- * text.
+ * the real password in one and a mask in the other. The helper also records what each single line
+ * led to, so a test can tie a step or a command to the line that caused it. Failures are checked
+ * by their exact error text and by the commands that went out before them.
  */
 #include <pop3/pop3_login.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <text/code_page.h>
@@ -28,19 +30,52 @@
   return box;
 }
 
-// Feeds the lines one by one as the handlers do, returning the last result.
-int Login(RecordingLink& link, MailBox& box, Pop3SessionState& state, const std::vector<std::string>& lines, WStr& error) {
-  int result = 0;
+using CommandsPerLine = std::vector<std::vector<std::string>>;
+
+// What came of a scripted exchange, with one entry per handled line in both lists.
+struct Exchange {
+  // The step each line led to; a final result can only be the last entry.
+  std::vector<int> results;
+  // The commands sent while the line was handled, an empty list where there were none.
+  CommandsPerLine commands;
+};
+
+// Also keeps the commands that were out when TLS started. The base class counts upgrades apart
+// from the commands, which leaves their order open.
+class UpgradeOrderLink : public RecordingLink {
+ public:
+  bool UpgradeToSecure(std::string_view reply, WStr& error) override {
+    sentBeforeUpgrade = sent;
+    return RecordingLink::UpgradeToSecure(reply, error);
+  }
+
+  std::vector<std::string> sentBeforeUpgrade;
+};
+
+// Feeds the lines one by one as the handlers do, recording what each of them led to.
+Exchange Converse(RecordingLink& link, MailBox& box, Pop3SessionState& state, const std::vector<std::string>& lines,
+                  WStr& error) {
+  Exchange exchange;
   for (const std::string& line : lines) {
+    // The link may hold commands of earlier lines or logins; only the new ones belong to this line.
+    const auto before = link.sent.end() - link.sent.begin();
     // Clearing before each line makes the text left at the end belong to the last line handled.
     error.clear();
-    result = Pop3Login(link, line, error, box, state);
+    const int result = Pop3Login(link, line, error, box, state);
+    exchange.results.push_back(result);
+    exchange.commands.emplace_back(link.sent.begin() + before, link.sent.end());
     // The two final results end the exchange before the assignment below, so they are never stored
     // as a step and any remaining lines stay unread.
     if (result == kPop3Failed || result == kPop3LoggedIn) break;
     link.step = result;
   }
-  return result;
+  return exchange;
+}
+
+// The same for tests that need only the last result.
+int Login(RecordingLink& link, MailBox& box, Pop3SessionState& state, const std::vector<std::string>& lines, WStr& error) {
+  const Exchange exchange = Converse(link, box, state, lines, error);
+  return exchange.results.empty() ? 0 : exchange.results.back();
 }
 
 TEST(Pop3Login, UserAndPassThenLoggedIn) {
@@ -50,7 +85,9 @@
   WStr error;
   // The greeting triggers USER, its reply triggers PASS, and the third line completes the login.
   // The lowercase "+ok" must count as positive.
-  EXPECT_EQ(Login(link, box, state, {"+ok ready", "+OK", "+OK logged in"}, error), kPop3LoggedIn);
+  const Exchange exchange = Converse(link, box, state, {"+ok ready", "+OK", "+OK logged in"}, error);
+  EXPECT_EQ(exchange.results, (std::vector<int>{kPop3UserSent, kPop3PassSent, kPop3LoggedIn}));
+  EXPECT_EQ(exchange.commands, (CommandsPerLine{{"USER alice\r\n"}, {"PASS alice-secret\r\n"}, {}}));
   EXPECT_EQ(link.sent, (std::vector<std::string>{"USER alice\r\n", "PASS alice-secret\r\n"}));
   EXPECT_EQ(link.progress, (std::vector<WStr>{u"USER alice", u"PASS ****"}));
 }
@@ -88,7 +125,7 @@
 }
 
 TEST(Pop3Login, StlsFirstThenLoginOverTheSecureLinkWithTheGreetingsTimestamp) {
-  RecordingLink link;
+  UpgradeOrderLink link;
   MailBox box = Account();
   box.PopSSL = 1;
   box.PopSSLType = 4;
@@ -103,8 +140,40 @@
   EXPECT_EQ(Login(link, box, state, {"+OK <1896.697170952@dbc.mtview.ca.us>", "+OK begin TLS <evil@inject>", "+OK"}, error),
             kPop3LoggedIn);
   EXPECT_EQ(link.upgrades, 1);
+  // APOP goes out while the same line is handled, but only after the upgrade.
+  EXPECT_EQ(link.sentBeforeUpgrade, (std::vector<std::string>{"STLS\r\n"}));
   EXPECT_EQ(link.sent, (std::vector<std::string>{"STLS\r\n", "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"}));
   EXPECT_EQ(link.progress.front(), u"STLS");
+}
+
+TEST(Pop3Login, StlsThenUserAndPassEachAnswerOneLine) {
+  UpgradeOrderLink link;
+  MailBox box = Account();
+  box.PopSSL = 1;
+  box.PopSSLType = 4;
+  Pop3SessionState state;
+  WStr error;
+  // The STLS reply takes the place of a second greeting, so it is the line that triggers USER.
+  const Exchange exchange =
+      Converse(link, box, state, {"+OK ready", "+OK begin TLS", "+OK", "+OK logged in"}, error);
+  EXPECT_EQ(exchange.results, (std::vector<int>{kPop3StlsSent, kPop3UserSent, kPop3PassSent, kPop3LoggedIn}));
+  EXPECT_EQ(exchange.commands,
+            (CommandsPerLine{{"STLS\r\n"}, {"USER alice\r\n"}, {"PASS alice-secret\r\n"}, {}}));
+  EXPECT_EQ(link.upgrades, 1);
+  EXPECT_EQ(link.sentBeforeUpgrade, (std::vector<std::string>{"STLS\r\n"}));
+}
+
+TEST(Pop3Login, APositiveReplyCountsInAnyCaseAtEachStep) {
+  for (std::string ok : {"+OK", "+ok", "+Ok", "+oK"}) {
+    RecordingLink link;
+    MailBox box = Account();
+    box.PopSSL = 1;
+    box.PopSSLType = 4;
+    Pop3SessionState state;
+    WStr error;
+    const Exchange exchange = Converse(link, box, state, {ok, ok, ok, ok}, error);
+    EXPECT_EQ(exchange.results, (std::vector<int>{kPop3StlsSent, kPop3UserSent, kPop3PassSent, kPop3LoggedIn})) << ok;
+  }
 }
 
 TEST(Pop3Login, ThePromptedPasswordServesAnAccountWithoutOne) {
@@ -135,22 +204,32 @@
     // suffices because no lambda here captures anything.
     void (*setup)(MailBox&, RecordingLink&);
     WStr error;
+    // The commands that went out before the failure.
+    std::vector<std::string> sent;
   };
   auto none = [](MailBox&, RecordingLink&) {};
+  auto stls = [](MailBox& b, RecordingLink&) { b.PopSSL = 1, b.PopSSLType = 4; };
   const Case cases[] = {
-      {"greeting of two characters", {"+O"}, none, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n+O"},
-      {"negative greeting", {"-ERR busy"}, none, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n-ERR busy"},
-      {"no user", {"+OK"}, [](MailBox& b, RecordingLink&) { b.User.reset(); }, u"ﾕｰｻﾞ名が設定されていません"},
-      {"no password anywhere", {"+OK"}, [](MailBox& b, RecordingLink&) { b.Pass = u""; }, u"ﾊﾟｽﾜｰﾄﾞが設定されていません"},
-      {"user refused", {"+OK", "-ERR who"}, none, u"ｱｶｳﾝﾄが受け付けられませんでした\n\n-ERR who"},
+      {"greeting of two characters", {"+O"}, none, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n+O", {}},
+      {"negative greeting", {"-ERR busy"}, none, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n-ERR busy", {}},
+      {"no user", {"+OK"}, [](MailBox& b, RecordingLink&) { b.User.reset(); }, u"ﾕｰｻﾞ名が設定されていません", {}},
+      {"no password anywhere", {"+OK"}, [](MailBox& b, RecordingLink&) { b.Pass = u""; },
+       u"ﾊﾟｽﾜｰﾄﾞが設定されていません", {}},
+      {"user refused", {"+OK", "-ERR who"}, none, u"ｱｶｳﾝﾄが受け付けられませんでした\n\n-ERR who",
+       {"USER alice\r\n"}},
       {"password refused", {"+OK", "+OK", "-ERR [AUTH] Authentication failed."}, none,
-       u"ﾕｰｻﾞ名かﾊﾟｽﾜｰﾄﾞが間違っています\n\n-ERR [AUTH] Authentication failed."},
-      {"STLS refused", {"+OK", "-ERR no"}, [](MailBox& b, RecordingLink&) { b.PopSSL = 1, b.PopSSLType = 4; },
-       u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n-ERR no"},
+       u"ﾕｰｻﾞ名かﾊﾟｽﾜｰﾄﾞが間違っています\n\n-ERR [AUTH] Authentication failed.",
+       {"USER alice\r\n", "PASS alice-secret\r\n"}},
+      {"STLS refused", {"+OK", "-ERR no"}, stls, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n-ERR no", {"STLS\r\n"}},
       {"TLS does not start", {"+OK", "+OK go"},
        [](MailBox& b, RecordingLink& l) { b.PopSSL = 1, b.PopSSLType = 4, l.upgradeOk = false; },
-       u"SSLの初期化に失敗しました\nhandshake"},
-      {"send fails", {"+OK"}, [](MailBox&, RecordingLink& l) { l.failSends = true; }, u"送信に失敗しました"},
+       u"SSLの初期化に失敗しました\nhandshake", {"STLS\r\n"}},
+      {"user refused after STLS", {"+OK", "+OK go", "-ERR who"}, stls,
+       u"ｱｶｳﾝﾄが受け付けられませんでした\n\n-ERR who", {"STLS\r\n", "USER alice\r\n"}},
+      {"password refused after STLS", {"+OK", "+OK go", "+OK", "-ERR no"}, stls,
+       u"ﾕｰｻﾞ名かﾊﾟｽﾜｰﾄﾞが間違っています\n\n-ERR no",
+       {"STLS\r\n", "USER alice\r\n", "PASS alice-secret\r\n"}},
+      {"send fails", {"+OK"}, [](MailBox&, RecordingLink& l) { l.failSends = true; }, u"送信に失敗しました", {}},
   };
   for (const Case& c : cases) {
     RecordingLink link;
@@ -158,8 +237,12 @@
     c.setup(box, link);
     Pop3SessionState state;
     WStr error;
-    EXPECT_EQ(Login(link, box, state, c.lines, error), kPop3Failed) << c.name;
+    const Exchange exchange = Converse(link, box, state, c.lines, error);
+    EXPECT_EQ(exchange.results.back(), kPop3Failed) << c.name;
+    // Each script ends with the line that fails, so none may stop the exchange earlier.
+    EXPECT_EQ(exchange.results.size(), c.lines.size()) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(link.sent, c.sent) << c.name;
   }
 }
 
